The locale tests never check what InstTakeLocaleInstallValues returns, and never ask for pending installer values a second time. Cover its result for a pending section, for the same section again and for one without a language, so that a regression in taking values once is caught.

In the branch for taken values, the present checks look at the state after InstLoadLocaleDefaults: the code item reads "ABCDEFGH", vdmLogCodeUse is 1 and fixedCodeFlag is 1. They show that the values arrive, but the branch then goes straight to CtxDestroy, so nothing asks whether a second take is refused. InstTakeLocaleInstallValues documents its result as 1 when values are taken and 0 otherwise. If it returned the wrong number, or took the same values again, these lines would still pass.

I want two complementary checks. In the existing branch, one more call after the load must return 0, because the load has already taken the section. Beside it, a separate test calls InstTakeLocaleInstallValues directly. Going only through InstLoadLocaleDefaults is not enough, because that function returns nothing and also applies the rule that keeps A4 for this build's models, which hides the paper value the installer left.

With DispLang, DefPaper and DefUnit all 1 and VplxInstDone 0, the direct call should return 1, change the mark to "1" and leave 1 in displayLanguage, defaultPaper and defaultUnit. The paper stays 1 here because the A4 rule belongs to the load. The same call repeated on the same file should return 0 and leave the mark at "1". Today neither result is compared with anything, so a take that returned 1 both times would go unnoticed; with the new checks it fails.

The other edge case is a section with VplxInstDone 0 but no DispLang. The take requires both, so it should return 0, and the mark should still read "0", since nothing has been taken. I reuse the same context for this section and rewrite the file between the calls, which assumes that the take reads the INI file afresh each time. I do not check the install defaults after a refused take, because the documented behaviour says nothing about them. The test needs no new helper or header, since Text, Host and WriteHostFile already do what it needs.

@@ -108,9 +108,31 @@
             EXPECT_EQ(U8(code), "ABCDEFGH");
             EXPECT_EQ(Stored(ctx, ITEM_vdmLogCodeUse), 1);
             EXPECT_EQ(ctx->work->storage->install.fixedCodeFlag, 1);
+            EXPECT_EQ(InstTakeLocaleInstallValues(u"ignored", ctx), 0);  // not a second time
         }
         CtxDestroy(ctx, CTX_RELEASE_DESTROY);
     }
+}
+
+// The take on its own: 1 and the mark for pending values, with the installer's own paper (the A4
+// rule is the load's); 0 for the same section again and for one without a language.
+TEST_F(LocaleTest, TakeAnswersWhetherPendingValuesWereTaken)
+{
+    DriverContext* ctx = OpenWithDataDir();
+    ASSERT_NE(ctx, nullptr);
+    WriteHostFile(Host(kLocaleIni), "[VPLX Test]\r\nDispLang=1\r\nDefPaper=1\r\nDefUnit=1\r\nVplxInstDone=0\r\n");
+    EXPECT_EQ(InstTakeLocaleInstallValues(u"ignored", ctx), 1);
+    EXPECT_EQ(Text(u"VplxInstDone"), "1");
+    const InstallDefaults& d = ctx->work->storage->install;
+    EXPECT_EQ(d.displayLanguage, 1);
+    EXPECT_EQ(d.defaultPaper, 1);
+    EXPECT_EQ(d.defaultUnit, 1);
+    EXPECT_EQ(InstTakeLocaleInstallValues(u"ignored", ctx), 0);
+    EXPECT_EQ(Text(u"VplxInstDone"), "1");
+    WriteHostFile(Host(kLocaleIni), "[VPLX Test]\r\nDefPaper=1\r\nDefUnit=1\r\nVplxInstDone=0\r\n");
+    EXPECT_EQ(InstTakeLocaleInstallValues(u"ignored", ctx), 0);
+    EXPECT_EQ(Text(u"VplxInstDone"), "0");
+    CtxDestroy(ctx, CTX_RELEASE_DESTROY);
 }
 
 TEST_F(LocaleTest, JapaneseHelpFileResetsTheSection)
